No test covers a device clear that arrives after the first FIFO-full of an oversized reply has been sent and the rest is still waiting. Pin down that the rest is dropped and the next query gets a clean answer, so that stale bytes cannot reach a host unnoticed.

A reply can outgrow the transmit FIFO. `RemoteChannel::pushReply` then sends what fits, and the rest stays in the channel until `sendNextPart` moves it into the drained FIFO. `ReplyLargerThanTheFifoGoesOutWholeInParts` sets this up with 500 durations and asks for them together with `*ESE?`, but it follows the reply to its end. The remainder is separate from both the FIFO contents and the answer the parser still owes, so a device clear has to drop it separately. A regression there would leave the tail of an abandoned reply to go out after the clear.

I add a case that takes the first part out of the FIFO before it calls `IOReset`. Clearing while the FIFO is still full would also be valid, but an empty FIFO isolates the remainder: any byte that turns up after the next pass can only come from it. The header listing would not do here, because its parts come from the parser's continued answer and not from one oversized reply.

The numbers are simple. Each duration reads `0.000001`, which is 8 characters, so 500 of them with 499 commas and a line feed make 4500 bytes. The first `serve()` puts 4000 of them into the FIFO, and 500 remain. After `IOReset()` and another `serve()`, `sent()` must be empty; if the clear forgot the remainder, those 500 bytes would appear there. A following `*ESE?` must then answer `0\n`, which shows that the channel accepts commands again and that nothing stale precedes the answer. The assertion on the size of the first part keeps the case from passing on a reply that was never that long.

Both tests need the same set-up messages: packed format, the block of 500 doubles, then ASCII format. I move that text into a small function beside `joined`, which returns a string because the fixture's members are protected. The existing test feeds the same bytes as before and keeps its checks. No firmware code has to change, since `RemoteChannel` already documents that a clear drops the reply not yet sent.

@@ -10,6 +10,12 @@
 
 std::string joined(const std::vector<std::string>& parts) {
     return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+// Stores 500 durations in channel 1 as a packed block and selects ASCII answers again.
+std::string longDurationList() {
+    return "FORM:DATA PACK\nCHAN1:PTR:DUR " + doubleBlock(std::vector<double>(500, 1e-6)) +
+           "\nFORM:DATA ASC\n";
 }
 
 TEST_F(ServiceFixture, LinesServedInOnePassAreAnsweredInOnePushInOrder) {
@@ -32,8 +38,7 @@
 // drained, and the lines behind the query wait for the whole reply.
 TEST_F(ServiceFixture, ReplyLargerThanTheFifoGoesOutWholeInParts) {
     liftListCapacity();
-    feedServed("FORM:DATA PACK\nCHAN1:PTR:DUR " + doubleBlock(std::vector<double>(500, 1e-6)) +
-               "\nFORM:DATA ASC\n");
+    feedServed(longDurationList());
     ASSERT_EQ(errors(), "");
     feed("CHAN1:PTR:DUR?\n*ESE?\n");
     const std::vector<std::string> parts = replyParts();
@@ -75,6 +80,21 @@
     EXPECT_EQ(sent(), "0\n");
 }
 
+// The first part is sent and the FIFO empty; the rest of the reply still waits in the channel.
+TEST_F(ServiceFixture, DeviceClearDropsTheRestOfAReplyLargerThanTheFifo) {
+    liftListCapacity();
+    feedServed(longDurationList());
+    feed("CHAN1:PTR:DUR?\n");
+    serve();
+    ASSERT_EQ(sent().size(), TransmitFifo::kBufferSize);
+    channel.IOReset();
+    serve();
+    EXPECT_EQ(sent(), "");
+    feed("*ESE?\n");
+    serve();
+    EXPECT_EQ(sent(), "0\n");
+}
+
 // A block larger than the parser takes is refused, and the parser drops what it announced;
 // lines sent meanwhile count as block data until a device clear.
 TEST_F(ServiceFixture, DeviceClearEndsTheDiscardingOfAnOversizedBlock) {
